The halftone measurement should report a screen only when the dots really form a square grid. Today evenly spaced dots are enough, so a single ring of beads around an emblem is measured as a screen and gets a period, and so do dots packed in triangles. The design check then judges a halftone that the seal does not have. Such arrangements should give no screen. The dot reported with the period should also be one that has its neighbours in the grid, not a stray speck that happens to be found first. Periods of genuine square screens must stay as they are.

`MeasuredScreen` is meant to describe dots on a square grid, but `gridPeriod` judges the middles by distance alone. `forNeighbours` hands its visitor only the `std::hypot` of the difference between two middles, so the direction to a neighbour is lost before any decision is made. The first loop keeps the least distance for each dot, and the rule behind `RegularShare` probably only asks whether enough of those distances lie near the median. Nothing in that tells a grid from a string of beads.

A bead ring shows the problem. Take 60 small dots evenly spaced on a circle of radius 100 pixels, assuming that 60 is not below `MinDots`. Each dot has two neighbours at 2·100·sin 3°, about 10.5 pixels. All nearest distances agree, so the present code returns a period of about 10.5. A beaded border is an ordinary thing to find in a seal's centre picture, and the standard clauses call `measuredScreen` on that ink, so they would be given a screen that is only decoration.

The second weakness is in `measuredScreen`, which reports `middles.front()` as the dot of the screen whatever that middle is. Suppose a speck has its middle at (3.5, 2.5) in the box, and a screen of period 10 starts at (10.5, 20.5). If the speck comes first in `middles`, it is reported although its nearest dot is about 19.3 pixels away. A caller that lays out the grid from `dot` would then start from the wrong phase.

Both faults have the same remedy, which is to look for right angles. A dot of a square grid, even at the corner of a patch, has two neighbours at right angles to each other, while a dot in a string has its neighbours on opposite sides. I therefore let `forNeighbours` pass the step as well as its length, collect the steps that fall in the distance band, and ask whether any two of them are roughly perpendicular. In the bead ring the two steps meet at 174°, so the absolute value of their dot product is about 109 against a limit of about 38. No dot qualifies, and the result is empty.

The tolerance has to allow for middles that are slightly off because the dots are made of pixels. A cosine limit of 0.35 accepts angles from about 70° to 110°. For a square grid of period 10, the steps (10, 0) and (0, 10) give a dot product of 0 against a limit of 35. In a triangular packing of the same period, neighbours 60° or 120° apart give 50, so those dots do not qualify. That agrees with the promise of a square grid. The comparison is strict, so a step of zero length cannot count as perpendicular to anything.

I do not want to demand a right angle at every dot, because a real screen has ragged edges and places where dots merge. A share of 0.3 of all dots leaves plenty of room for that, and a bead ring reaches none of it. Raising `RegularShare` or narrowing the band would not help, since a bead ring is already perfectly regular in distance. Two concentric bead rings at matching spacing can still contain right angles, and I accept that, because such a pattern is locally square.

The sum and count behind the period keep the same band condition, so the mean for an accepted screen does not change. The reported dot becomes the first one with a right angle. Where `middles.front()` already qualifies, it is still the one reported, and in the speck example the answer moves to (10.5, 20.5) plus the box's top left corner. The function now returns both values, so I rename it and use `MeasuredScreen` for its result, with the dot in the box's coordinates until `measuredScreen` shifts it.

Tests should pin down a ring of evenly spaced dots and a triangular packing, both giving no value. A further case should place a lone speck above a square screen and check that the period is unchanged and that `dot` lies on the grid. A screen turned by some angle such as 45° is worth including too, because the right angle test depends only on the angle between steps and not on the axes.

@@ -16,6 +16,11 @@
 constexpr double RegularShare = 0.6;
 constexpr double NeighbourBandLow = 0.8;
 constexpr double NeighbourBandHigh = 1.25;
+// A grid is square when this share of dots has two neighbours in the band
+// at a right angle about it: the angle's cosine is less than RightAngleCosine.
+// Beads strung along a line have theirs on opposite sides.
+constexpr double SquareShare = 0.3;
+constexpr double RightAngleCosine = 0.35;
 
 // The middles of the small 4-connected areas of pixels where the box's ink
 // equals `value`, none of them touching the box's edge.
@@ -65,8 +70,22 @@
     return middles;
 }
 
-// The period of the grid the middles stand on, if they stand on one.
-std::optional<double> gridPeriod(const std::vector<QPointF>& middles, double maxDotPx)
+// Whether two of the steps from a dot to its neighbours stand at a right angle.
+bool holdRightAngle(const std::vector<QPointF>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            const double lengths
+                = std::hypot(steps[i].x(), steps[i].y()) * std::hypot(steps[j].x(), steps[j].y());
+            if (std::abs(QPointF::dotProduct(steps[i], steps[j])) < RightAngleCosine * lengths)
+                return true;
+        }
+    return false;
+}
+
+// The square grid the middles stand on, if they stand on one; its dot is in
+// the middles' own coordinates.
+std::optional<MeasuredScreen> squareGrid(const std::vector<QPointF>& middles, double maxDotPx)
 {
     if (middles.size() < MinDots)
         return std::nullopt;
@@ -86,15 +105,17 @@
                 if (found == cells.end())
                     continue;
                 for (size_t j : found->second)
-                    if (j != i)
-                        visit(std::hypot(middles[j].x() - middles[i].x(), middles[j].y() - middles[i].y()));
+                    if (j != i) {
+                        const QPointF step = middles[j] - middles[i];
+                        visit(step, std::hypot(step.x(), step.y()));
+                    }
             }
     };
 
     std::vector<double> nearest;
     for (size_t i = 0; i < middles.size(); ++i) {
         double best = cell * 2.0;
-        forNeighbours(i, [&](double d) { best = std::min(best, d); });
+        forNeighbours(i, [&](QPointF, double d) { best = std::min(best, d); });
         nearest.push_back(best);
     }
     std::vector<double> sorted = nearest;
@@ -109,14 +130,24 @@
     // of the period: the mean of every distance to a neighbour in the band is not.
     double sum = 0.0;
     qint64 count = 0;
-    for (size_t i = 0; i < middles.size(); ++i)
-        forNeighbours(i, [&](double d) {
+    size_t squareDots = 0;
+    QPointF firstSquareDot;
+    std::vector<QPointF> steps;
+    for (size_t i = 0; i < middles.size(); ++i) {
+        steps.clear();
+        forNeighbours(i, [&](QPointF step, double d) {
             if (d >= NeighbourBandLow * median && d <= NeighbourBandHigh * median) {
                 sum += d;
                 ++count;
+                steps.push_back(step);
             }
         });
-    return sum / double(count);
+        if (holdRightAngle(steps) && ++squareDots == 1)
+            firstSquareDot = middles[i];
+    }
+    if (double(squareDots) < SquareShare * double(middles.size()))
+        return std::nullopt;
+    return MeasuredScreen{sum / double(count), firstSquareDot};
 }
 
 } // namespace
@@ -168,8 +199,8 @@
         const std::vector<QPointF> middles = smallAreas(pictures, ink, maxDotPx);
         if (middles.size() <= bestCount)
             continue;
-        if (const std::optional<double> period = gridPeriod(middles, maxDotPx)) {
-            best = MeasuredScreen{*period, middles.front() + QPointF(pictures.box.topLeft())};
+        if (const std::optional<MeasuredScreen> grid = squareGrid(middles, maxDotPx)) {
+            best = MeasuredScreen{grid->periodPx, grid->dot + QPointF(pictures.box.topLeft())};
             bestCount = middles.size();
         }
     }
